A row of a hit-volume table can give only one name for each bone. When two models call the same bone by different names, or one model lacks a bone, the row is dropped for one of them and that part takes no hits. Let a bone field list several names separated by '|', in order of preference. A two-bone row should take both ends from the same position in its lists, and a shorter list should repeat its last name. Rows with plain names must keep their present result and log text. A list row that cannot be met is left out with a log line.

InitBiped looks up each row's bones through FindPartBone, which hands the whole string to skeleton.FindBone and writes a log line when the answer is negative. FindBone compares names exactly and case-sensitively, so a row has one chance per bone. If that one name is absent, the row is skipped by the `first < 0 || second < 0` test and the part has no volume.

Skipping is right when the bone really has no counterpart, because a volume on a missing bone would sit at the character's origin. It is too strict when the skeleton has the same bone under another name, or a neighbouring bone that would serve. Today the only remedy is a second copy of the table, with radii and part ids that then have to be kept in step by hand.

The row record has one `const char*` per bone and belongs to the interface that callers fill in, so I leave its layout alone. The string itself can carry the choices. A separator inside the name field needs no new member, and existing tables remain valid as they are. I use '|' because it is unlikely to appear in a bone name, unlike a space or an underscore.

Unlikely is not impossible, so the lookup first offers the complete string to FindBone. A skeleton that really has a bone named with a '|' in it still resolves as it does now. Only when that lookup fails is the string split and a single name tried.

The main decision is how the two ends of a capsule choose. The simplest way is to resolve each field independently and take the first name that exists. That goes wrong for a row whose fields are "Head|Neck" and "Neck|Spine". On a skeleton without Head, the first field falls back to Neck, and the second field also finds Neck, its preferred name. The capsule then has both ends on one bone and shrinks to a ball.

I therefore let position tie the two lists together: both ends must come from the same choice. With bones Spine at index 0 and Neck at index 1, choice 0 asks for Head and Neck and fails because Head is missing. Choice 1 asks for Neck and Spine and gives first 1 and second 0, which is the capsule the author of the row meant. Under the present lines the same row searches for a bone literally named "Head|Neck" and another named "Neck|Spine", logs both as missing and builds nothing.

Lists of different lengths need a rule. Often only one end differs between models, and repeating the other name once per choice would be tedious. NameAt therefore stays on the last name once a list has run out. "Hand" beside "Elbow|Forearm" means Hand to Elbow first, then Hand to Forearm. The number of choices is the length of the longer list.

A one-bone row has only its first field to consider. Its second field is documented as belonging to two-bone rows, so FindPartBones neither counts nor reads it there. It copies the first index into the second, as InitBiped does at present, and Place keeps getting a valid bone for both ends.

FindBone needs a NUL-terminated string, which a name in the middle of a list is not. I could copy each name into a buffer, but that brings a length limit or an allocation for no benefit. Comparing a std::string_view with GetBoneName for each bone avoids both. The scan goes upwards from bone 0, so it gives the first match, just as FindBone is documented to do. This work happens only while the volumes are being built, not in every hit test.

Empty names can arise from a leading, trailing or doubled separator. I make an empty name match nothing, so a stray '|' cannot attach a volume to a bone that happens to be unnamed. A null field still goes to FindBone as it does today, and its negative answer is returned before any string_view is made from the pointer. CountNames treats a null field as one choice for the same reason.

For plain rows the log has to stay as it is. With a single choice, the loop runs once and LogMissingBone then reports the first end before the second, using the existing text. A one-bone row with a missing bone still logs once, because the second end is checked only for two-bone rows. A one-bone row with a list uses the same message and shows the whole list, which is accurate because none of those names exist.

A two-bone row with a list needs different wording. Each end may have a bone at some position without any position having both, so saying that one particular bone is missing could be false. For that case I log a single line saying that no pair of bones was found and print both fields. The declaration promises that rows naming a bone the skeleton lacks are left out with a log line; for a list this now means that no choice can be met.

The checks on kind and radius still run before any bone is looked up, and the volume record still stores two indices and a radius. Hit testing and drawing therefore need no knowledge of lists. The football code passes ball positions to HitTestSphere and compares the part id it gets back; that id still comes from the row, whichever choice supplied the bones.

Tests should pin down the Head, Neck and Spine case by probing near Spine, since that point would be missed if both ends landed on Neck. They should also cover a skeleton that has the first choice, to prove the order of preference, and a single name beside a longer list. One further case should have both ends present only at different positions and expect the row to be left out. The existing expectations on plain tables, including the row for the missing groin bone, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds hit volumes from a table of part rows on the skeleton of an animation player, then tests
  * spheres against them and draws them. InitBiped turns bone names into bone indices once, keeping
- * only rows with a known kind, a finite non-negative radius and bones that exist. Place reads the
+ * only rows with a known kind, a finite non-negative radius and bones that exist. A bone field may
+ * list names split by '|'; the first choice whose bones all exist is used. Place reads the
  * skeleton through the player on every call, so the volumes sit where the last pose put the bones.
  * HitTestSphere and DebugDraw both walk the volumes in table order, and Free runs on re-init and
  * on destruction.
  */
 #include "Game/Helper/BipedCollision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Engine/BaseDebugLines.h"
 #include "Engine/FastMathBounds.h"
@@ -23,17 +26,76 @@
 constexpr const char* kOwnerDestroy = "BipedCollision::~BipedCollision";
 constexpr int32_t kCapsuleSegments = 12;
 constexpr int32_t kSphereSegments = 16;
+// Splits the names in a row's bone field, the preferred name first: "Head|Neck".
+constexpr char kNameSeparator = '|';
 
 const char* Printable(const char* name) { return name ? name : "(null)"; }
 
-// The bone's index, or -1 with a log line: a volume on a missing bone would sit at the
-// character's origin and take hits meant for nothing.
-int32_t FindPartBone(const Skeleton& skeleton, const BipedPartDesc& row, const char* name) {
-  const int32_t bone = skeleton.FindBone(name);
+// How many names a bone field lists; a null field counts as one that no bone has.
+size_t CountNames(const char* field) {
+  if (!field) return 1;
+  const std::string_view names(field);
+  return 1 + static_cast<size_t>(std::count(names.begin(), names.end(), kNameSeparator));
+}
+
+// Name `choice` of a bone field. A list that has run out repeats its last name, so a single name
+// goes with every choice of the row's other field.
+std::string_view NameAt(std::string_view names, size_t choice) {
+  size_t end = names.find(kNameSeparator);
+  while (choice > 0 && end != std::string_view::npos) {
+    names.remove_prefix(end + 1);
+    end = names.find(kNameSeparator);
+    --choice;
+  }
+  return names.substr(0, end);
+}
+
+// The index of the bone that a field names at `choice`, or -1.
+int32_t FindBoneChoice(const Skeleton& skeleton, const char* field, size_t choice) {
+  // The whole field goes first: a bone's own name may contain the separator.
+  const int32_t whole = skeleton.FindBone(field);
+  if (whole >= 0 || !field) return whole;
+  const std::string_view name = NameAt(field, choice);
+  // A stray separator leaves an empty name, which must not match an unnamed bone.
+  if (name.empty()) return -1;
+  const int32_t count = static_cast<int32_t>(skeleton.GetBoneCount());
+  for (int32_t bone = 0; bone < count; ++bone) {
+    const char* boneName = skeleton.GetBoneName(bone);
+    if (boneName && name == boneName) return bone;
+  }
+  return -1;
+}
+
+void LogMissingBone(const BipedPartDesc& row, const char* name, int32_t bone) {
   if (bone < 0)
     DebugLog().Write("BipedCollision::InitBiped: part %d: no bone \"%s\"\n", row.part,
                      Printable(name));
-  return bone;
+}
+
+// The bones of the row's first choice that the skeleton can meet, or false with a log line: a
+// volume on a missing bone would sit at the character's origin and take hits meant for nothing.
+// Both ends come from the same choice. Chosen apart, "Head|Neck" to "Neck|Spine" would put both
+// ends on the neck of a skeleton without a head.
+bool FindPartBones(const Skeleton& skeleton, const BipedPartDesc& row, int32_t& first,
+                   int32_t& second) {
+  const bool twoBones = row.kind == kBipedTwoBones;
+  const size_t secondNames = twoBones ? CountNames(row.secondBone) : 1;
+  const size_t choices = std::max(CountNames(row.firstBone), secondNames);
+  for (size_t choice = 0; choice < choices; ++choice) {
+    first = FindBoneChoice(skeleton, row.firstBone, choice);
+    // A one-bone sphere uses its bone for both ends, so Place returns the same point twice.
+    second = twoBones ? FindBoneChoice(skeleton, row.secondBone, choice) : first;
+    if (first >= 0 && second >= 0) return true;
+  }
+  if (twoBones && choices > 1) {
+    // Each end may exist in some choice, so neither can be called missing by itself.
+    DebugLog().Write("BipedCollision::InitBiped: part %d: no pair of bones in \"%s\" and \"%s\"\n",
+                     row.part, Printable(row.firstBone), Printable(row.secondBone));
+    return false;
+  }
+  LogMissingBone(row, row.firstBone, first);
+  if (twoBones) LogMissingBone(row, row.secondBone, second);
+  return false;
 }
 
 }  // namespace
@@ -74,11 +136,9 @@
       DebugLog().Write("BipedCollision::InitBiped: part %d: radius %f\n", row.part, row.radius);
       continue;
     }
-    const int32_t first = FindPartBone(*skeleton, row, row.firstBone);
-    // A one-bone sphere uses its bone for both ends, so Place returns the same point twice.
-    const int32_t second =
-        row.kind == kBipedTwoBones ? FindPartBone(*skeleton, row, row.secondBone) : first;
-    if (first < 0 || second < 0) continue;
+    int32_t first = -1;
+    int32_t second = -1;
+    if (!FindPartBones(*skeleton, row, first, second)) continue;
     m_volumes[m_count++] = {row.part, row.kind, first, second, row.radius};
   }
   return m_count;
